The copy tests do not check what happens when the destination file already exists, although qm_copy_create promises not to truncate it. Pin down the result for a shorter and a longer existing file, and explain in QmCopy.StepCounts why the old copy is removed first.

QmCopy.StepCounts unlinks /mnt/UDISK/part.gcode before it creates the copy, so each of its cases starts without a destination file. The declaration of qm_copy_create says that the destination is created 0644 when missing and is never truncated. That second half is a visible property of the result, because a copy onto a longer file leaves the end of the old file in place. The unlink hides this behaviour and does not say why it is there.

I want a separate test for it. Dropping the unlink from StepCounts would mix two concerns: the 10000-byte case runs after the 1 MiB case, so its destination would stay 1048576 bytes long and the content comparison would fail. The unlink therefore has to stay, and a short comment should give the reason, so that nobody removes it as needless cleanup.

The new test can use very small files. The source is "G28\n", which is 4 bytes. Below 4096 bytes the step equals the file size, so a single qm_copy_step moves everything and no loop is needed. With "M84" at the destination, which is 3 bytes, the result is exactly "G28\n". With "G1 X10\nM84\n", which is 11 bytes, the first 4 bytes are replaced and the other 7 remain, so the result is "G28\n10\nM84\n". If someone later opened the destination with truncation, the second case would yield only "G28\n" and fail, while the first would still pass.

Both cases are needed: the shorter file shows that the copy extends the destination, and the longer one shows that the tail survives. Comparing the whole content also catches a copy that appends instead of writing from the start. I leave the mode of an existing destination alone, since the declaration mentions 0644 only for a file that is missing. The program itself does not change, as the test only records the documented contract.

@@ -74,6 +74,8 @@
     for (const Case& c : cases) {
         const std::string content = transform_pattern(c.size);
         root.write_file("/mnt/exUDISK/part.gcode", content);
+        // The copy does not truncate: the 1 MiB file of one case would leave its tail behind the
+        // 10000 bytes of the next.
         ::unlink(root.path("/mnt/UDISK/part.gcode").c_str());
         // Writing this file creates the target folder, which qm_copy_create does not do itself:
         // see the missing folder in the next test.
@@ -118,6 +120,26 @@
     EXPECT_FALSE(exists(root, "/mnt/UDISK/none.gcode"));
     root.write_file("/mnt/exUDISK/a.gcode", "G28\n");
     EXPECT_EQ(qm_copy_create(&copy, "/mnt/exUDISK/a.gcode", "/no/such/folder/a.gcode"), -1);
+}
+
+// An existing destination is written over from its start but not truncated: a shorter file grows to
+// the source's size, a longer one keeps what lies past it.
+TEST(QmCopy, AnExistingDestinationIsNotTruncated)
+{
+    TempDeviceRoot root;
+    root.write_file("/mnt/exUDISK/part.gcode", "G28\n");
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"M84", "G28\n"}, {"G1 X10\nM84\n", "G28\n10\nM84\n"}};
+    for (const auto& c : cases) {
+        root.write_file("/mnt/UDISK/part.gcode", c.before);
+        qm_copy_t* copy = nullptr;
+        ASSERT_EQ(qm_copy_create(&copy, "/mnt/exUDISK/part.gcode", "/mnt/UDISK/part.gcode"), 0) << c.before;
+        EXPECT_EQ(qm_copy_step(copy, nullptr, nullptr), 0) << c.before;
+        qm_copy_destroy(&copy);
+        EXPECT_EQ(root.read_file("/mnt/UDISK/part.gcode"), c.after);
+    }
 }
 
 // A file copied into the store is data, never a program: read-write for the
